A plug-in class can offer `bang`, `symbol` and `list` among the messages a patch may send, but its Pure Data class is never given them. A bang, symbol or list sent to such an object therefore misses the plug-in's own method, even though numbers and named messages get through.

Please let these messages reach the object when its class has the matching method. A list with no atoms, one number or one symbol should still act as the bang, number or symbol it stands for, where the class takes that. Classes without these methods should behave as they do now.

`cdx_register_plugin` goes through `cdx::class_messages(host)` and gives each selector to `class_addmethod` with `pdx_message` as the routine. Five selectors are skipped by the `continue`: `float`, `bang`, `list`, `symbol` and `dsp`. Two of them are picked up again after the loop: `class_addfloat` installs `pdx_float`, and `dsp` is added when the class has a block routine. Nothing picks up `bang`, `symbol` or `list`. The comment says only that Pure Data keeps these selectors for itself and that numbers come in below, so the other three are dropped silently.

`class_messages` is declared as the selectors a patch may send, with private methods already excluded. A `bang` in that list is therefore a message the plug-in means to receive. Take a class that has `bang` and is sent a bang. Under the present lines no bang routine is registered, so Pure Data falls back on its own default, which is probably a "no method" error in the console. Under the new lines `pdx_bang` runs and calls `cdx::deliver` with the selector `bang` and no arguments.

The obvious shortcut is to remove the three names from the `continue` condition, so that they go through `class_addmethod` with `A_GIMME` like the rest. I don't think that works. Pure Data treats these selectors specially and, as far as I know, rejects a registration for `bang` or `symbol` whose argument types are not the ones it expects. The library has `class_addbang`, `class_addsymbol` and `class_addlist` for this purpose, and the file already uses their sibling `class_addfloat` for numbers. I follow that pattern: a flag per selector in `pdx_class`, set in the loop, and a registration after it that depends on the flag.

The list routine needs the most care, because Pure Data treats a short list as the message it stands for. Suppose a class has both `int` and `list`. Today a list holding only 5 has no list routine to meet, so Pure Data's default probably turns it into a number, and it reaches `pdx_float`. If the new routine always delivered `list`, that patch would change behaviour. So `pdx_list` passes a list of one number to `pdx_float` when the class has `int` or `float`, a list of one symbol to `pdx_symbol` when it has `symbol`, and an empty list to `pdx_bang` when it has `bang`. The value 5 still ends up as `int`.

Anything else goes to `pdx_message` under the selector `list`. For that same class, a list of 1 2 3 probably reaches the plug-in today as the single number 1, because the default spreads a list over the inlets. With the new routine the plug-in gets `list` with all three values. That difference is visible to a patch, but it is the point of the work. I pass `&s_list` explicitly instead of the symbol argument, because Pure Data can probably call a list routine with a null symbol when it converts a bang, and `pdx_message` needs a real one.

One consequence comes from Pure Data's own convention. Once a class has a list routine, a bang, number or symbol for which it has no routine is probably offered to that list routine as a list of zero or one atoms. `pdx_list` then finds no matching flag and delivers `list`. I consider that the right reading of a class that offers only `list`, and it applies only to classes that have one.

Classes with none of the three methods get no new registration, so they keep their present behaviour. `pdx_bang` and `pdx_symbol` return when `x->host` is null, in the same way as `pdx_dsp` and the other routines of the object probably do. The comment above the `continue` has to change, since it no longer covers only numbers, and the notes at the head of the file should state the rule for short lists.

A test should use a class with `int`, `bang`, `symbol` and `list`. It should check that a bang, a symbol and a list of 1 2 3 each arrive under their own selector with the right atoms, and that lists of zero atoms, one number and one symbol arrive as `bang`, `int` and `symbol`. A second class with `list` alone should receive a list of one number as `list`. A third with only `int` should show that a list sent to it behaves as before.

@@ -6,6 +6,11 @@
 // Numbers. Pure Data sends only floats. A whole float in the 32-bit range is
 // a long, anything else a float; the host's argument codes then take or
 // refuse them as cuehost does (a float with a fraction is never a long).
+//
+// Bangs, symbols, lists. Each goes to the class's method of that name, when
+// it has one. As everywhere in Pure Data, a list of no atoms is a bang, and
+// a list of one number or one symbol is that number or symbol, where the
+// class takes those; otherwise it stays a list.
 //
 // The saved form. A plug-in's "save" writes its creation line and "#X"
 // lines (messages replayed when the document is loaded again). Stock Pure
@@ -58,6 +63,9 @@
     std::string name;
     bool has_int = false;
     bool has_float = false;
+    bool has_bang = false;
+    bool has_symbol = false;
+    bool has_list = false;
 };
 
 struct pdx_object {
@@ -309,6 +317,31 @@
     const cdx::value v = value_of_float(f);
     const bool to_int = x->cls->has_int && (v.kind == cdx::value::long_value || !x->cls->has_float);
     cdx::deliver(x->host, to_int ? "int" : "float", {v});
+}
+
+void pdx_bang(pdx_object *x) {
+    if (x->host == nullptr) return;
+    cdx::deliver(x->host, "bang", {});
+}
+
+void pdx_symbol(pdx_object *x, t_symbol *s) {
+    if (x->host == nullptr) return;
+    cdx::deliver(x->host, "symbol", {value_of_symbol(s->s_name)});
+}
+
+// A list, for a class with a "list" of its own. The short ones go where Pure
+// Data sends them for a class without one. Pure Data may call this without a
+// selector (a bang handed on as an empty list), so the symbol is not read.
+void pdx_list(pdx_object *x, t_symbol *, int argc, t_atom *argv) {
+    const pdx_class *cls = x->cls;
+    if (argc == 0 && cls->has_bang)
+        pdx_bang(x);
+    else if (argc == 1 && argv[0].a_type == A_FLOAT && (cls->has_int || cls->has_float))
+        pdx_float(x, argv[0].a_w.w_float);
+    else if (argc == 1 && argv[0].a_type == A_SYMBOL && cls->has_symbol)
+        pdx_symbol(x, argv[0].a_w.w_symbol);
+    else
+        pdx_message(x, &s_list, argc, argv);
 }
 
 void pdx_save(t_gobj *z, t_binbuf *b) {
@@ -563,11 +596,18 @@
     for (const std::string &m : cdx::class_messages(host)) {
         if (m == "int") cls->has_int = true;
         if (m == "float") cls->has_float = true;
-        // Pure Data keeps these selectors for itself; numbers come in below.
+        if (m == "bang") cls->has_bang = true;
+        if (m == "symbol") cls->has_symbol = true;
+        if (m == "list") cls->has_list = true;
+        // Pure Data keeps these selectors for itself; each has its own
+        // registration below.
         if (m == "float" || m == "bang" || m == "list" || m == "symbol" || m == "dsp") continue;
         class_addmethod(cls->pd, as_method(pdx_message), ::gensym(m.c_str()), A_GIMME, A_NULL);
     }
     if (cls->has_int || cls->has_float) class_addfloat(cls->pd, as_method(pdx_float));
+    if (cls->has_bang) class_addbang(cls->pd, as_method(pdx_bang));
+    if (cls->has_symbol) class_addsymbol(cls->pd, as_method(pdx_symbol));
+    if (cls->has_list) class_addlist(cls->pd, as_method(pdx_list));
     if (cdx::class_has_perform(host))
         class_addmethod(cls->pd, as_method(pdx_dsp), ::gensym("dsp"), A_CANT, A_NULL);
     class_setsavefn(cls->pd, pdx_save);
